A start can run a job file, or copy a source to a target, but it cannot do both with plain arguments. In "karveno job.kvc /srv/daten /srv/ziel" the job file is taken for the source and /srv/daten for the target, which leaves /srv/ziel without a place. A job file named first and directly followed by two paths should run with those paths as source and target.

JoinCommandLine decides the leading arguments in two steps. If InSourceAndTargetPlaces accepts args[0] and args[1], they become source and target, a temporary job file goes in as "/INI=", and next is 2. Otherwise a first argument that is no switch becomes "/INI=" and next is 1. The only protection for a job file in first place is the ".kvc" test in InSourceAndTargetPlaces, and it applies only when the second argument is a switch. When a path follows the job file, the job file itself becomes the source.

Take the arguments job.kvc, /srv/daten and /srv/ziel with /home/u as the current folder. Today sourceAndTarget receives job.kvc and /srv/daten, "/INI=" names a temporary job file, and next is 2. /srv/ziel is then left among the switches, where a stray path is probably refused with an error. With the new branch the options begin their command-line part with "/INI=/home/u/job.kvc", sourceAndTarget receives /srv/daten and /srv/ziel, and next is 3. tempJobFile stays false, because the job file belongs to the user.

I put the test in JoinCommandLine and leave the answers of InSourceAndTargetPlaces as they are. The usage check calls that function with the first two arguments as well, and a plain "job.kvc /srv/ziel" must still mean copying that one file. Only a third path makes the new reading clear, and the function never sees a third argument. The ".kvc" comparison is now needed in two places, so it moves into one small helper, and the "/INI=" entry for a job file in first place is shared by both branches that need it.

The new branch has to be narrow. "/INI=job.kvc" also ends in ".kvc", so the first argument must be no switch either; otherwise the whole switch text would be taken as a file name. An empty argument, for instance from an unset shell variable, must not become a source or target, and a lone "-" is what unchecks a switch written before it. Both therefore keep the present handling. A target such as /neu that does not exist and has no second "/" still counts as a switch here, in line with the existing rule for the word after a job file; /neu/ is read as a path. A fourth path is not consumed by the new branch and goes on to the same loop as before.

A test should pin the options for the three-argument start, with twoArgumentForm true and tempJobFile false, and check that newTempJobFile is not called. It should also cover a switch after the three paths, "/INI=job.kvc" followed by two paths, an empty third argument, and "job.kvc /srv/ziel" as a plain copy. The job file ladder reads its name through OptionValue("/INI="), so it should need no change. I still have to check that the program start accepts source and target together with a permanent job file, which it probably does already for the "/INI=" form.

@@ -14,6 +14,11 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An argument that names a job file by its extension, in any case.
+bool IsJobFileName(std::string_view arg) {
+  return arg.size() > 4 && AnsiSameText(arg.substr(arg.size() - 4), ".kvc");
+}
 
 // A switch that takes a value, and the value.
 std::string SwitchWith(std::string_view switchText, std::string_view value) {
@@ -92,8 +97,7 @@
                              const std::function<bool(const std::string&)>& pathExists) {
   // A job file named first keeps its place: "job.kvc /kopie" is a job file and an
   // unknown switch, not a job file copied into "/kopie".
-  const bool jobFile = first.size() > 4 && AnsiSameText(first.substr(first.size() - 4), ".kvc");
-  if (jobFile && IsSwitchArgument(second, pathExists)) return false;
+  if (IsJobFileName(first) && IsSwitchArgument(second, pathExists)) return false;
   // Source and target may be folders that do not exist yet and lie just below "/" (a
   // new backup folder "/sicherung"): only a switch of the table is a switch here.
   return !first.empty() && !second.empty() && !IsKnownSwitchArgument(first) && !IsKnownSwitchArgument(second);
@@ -119,14 +123,28 @@
     out.options.Add(SwitchWith("/Z=", target));
     out.twoArgumentForm = true;
   };
+  auto jobFileFirst = [&] {
+    out.options.Add(SwitchWith("/INI=", AbsoluteIfRelative(args[0], in.currentDir)));
+  };
+  // "job.kvc /srv/daten /srv/ziel" is a job file with its source and target. Two paths
+  // alone stay source and target, also when the first is a job file (it is copied). An
+  // empty argument (an unset shell variable) and a lone "-" are no folders here, and
+  // "/INI=job.kvc" is a switch although it ends like a job file.
+  auto isPath = [&](const std::string& a) { return !a.empty() && a != "-" && !isSwitch(a); };
+  const bool jobFileWithFolders =
+      args.size() >= 3 && IsJobFileName(args[0]) && std::all_of(args.begin(), args.begin() + 3, isPath);
   std::size_t next = 0;
-  if (args.size() >= 2 && InSourceAndTargetPlaces(args[0], args[1], in.pathExists)) {
+  if (jobFileWithFolders) {
+    jobFileFirst();
+    sourceAndTarget(args[1], args[2]);
+    next = 3;
+  } else if (args.size() >= 2 && InSourceAndTargetPlaces(args[0], args[1], in.pathExists)) {
     sourceAndTarget(args[0], args[1]);
     out.options.Add(SwitchWith("/INI=", in.newTempJobFile ? in.newTempJobFile() : std::string()));
     out.tempJobFile = true;
     next = 2;
   } else if (!isSwitch(args[0])) {
-    out.options.Add(SwitchWith("/INI=", AbsoluteIfRelative(args[0], in.currentDir)));
+    jobFileFirst();
     next = 1;
   }
   // Switches go in as they are. A path among them would run into the value before it
